The tests for taking access away and for suspending a member can pass without proving anything: an empty list from the service, or a details record that no key opens, satisfies them. They should fail then, because they guard key rotation.

Both tests make their decisive checks inside a range-for over a service answer. In the first, a record whose id is not `after` is skipped, and the `EXPECT_THROW` runs only on a match. In the second, `EXPECT_NE` runs once per entry of `holders["members"]`. `records` and `holders` are non-const `Json`, so a missing member reads as null and the loop body never runs. An empty or misnamed list therefore counts as success.

The first test has a second hole. `crypto::DecryptError` looks the same for a wrong key, wrong associated data and damaged ciphertext. The comment says that the label and version are right and that only the old key can make opening fail, but nothing checks this. If the label format changed, the old key would still be refused, for the wrong reason. Opening the same envelope with the owner's current key, under the same label and version, is the control that settles it. I prefer that to comparing `keyVersion` with a number, because a version number says nothing about the label or the ciphertext.

For the first loop I record whether the `after` item was seen and expect that once the loop ends. For the second I expect the owner to be among the holders, which is stronger than a non-empty list: a list holding only some other account would not do. The owner carried out the suspension and their client has the vault at version 2, so the service should name them. That the members route includes the caller is probably so, since the existing comment describes it as who holds the key now.

Take `records` as `{"items": []}`: the present loop checks nothing and the test passes, whereas with the new lines `seen` stays false and the test fails. Take `holders` as `{"members": []}`: the present test passes, whereas `ownerHolds` now stays false and fails it. With the owner listed and the suspended member absent, the second test passes both before and after. The old key must still be refused, and the suspended member must still be absent from the holders.

@@ -150,13 +150,18 @@
   EXPECT_FALSE(member.client->vaults().count(vault));
   EXPECT_FALSE(member.client->items().count(before));
   Json records = run(owner.client->api().vaultItems(vault, 0));
+  bool seen = false;
   for (const auto& r : records["items"]) {
     if (r["id"] != after) continue;
-    // Label and version are the right ones for this record, so the old key is the only thing that
-    // can make opening fail.
-    EXPECT_THROW(openJson(oldKey, r["encDetails"], "item:" + after + ":details", r["keyVersion"].get<std::int64_t>()),
-                 crypto::DecryptError);
-  }
+    seen = true;
+    const std::string label = "item:" + after + ":details";
+    const auto version = r["keyVersion"].get<std::int64_t>();
+    // The new key opens the record under this label and version, so the old key is the only thing
+    // that can make opening fail.
+    EXPECT_NO_THROW(openJson(owner.client->vaults().at(vault).key, r["encDetails"], label, version));
+    EXPECT_THROW(openJson(oldKey, r["encDetails"], label, version), crypto::DecryptError);
+  }
+  EXPECT_TRUE(seen) << "the service did not list the new item";
 }
 
 // A rotation cut short either before the service saw it or after it stored it (the answer lost):
@@ -314,7 +319,13 @@
   // Asks the service who holds the key now, so the result doesn't depend on what the owner's
   // client remembers.
   Json holders = run(owner.client->api().vaultMembers(shared));
-  for (const auto& m : holders["members"]) EXPECT_NE(m["accountId"], member.client->accountId());
+  bool ownerHolds = false;
+  for (const auto& m : holders["members"]) {
+    EXPECT_NE(m["accountId"], member.client->accountId());
+    if (m["accountId"] == owner.client->accountId()) ownerHolds = true;
+  }
+  // Without this an empty list would pass as well.
+  EXPECT_TRUE(ownerHolds);
 }
 
 TEST_F(OrgServiceTest, SavedPoliciesReachAMembersClient) {
